The activation message tests check a large message that must encode just under the size limit, but not one that lands exactly on it. An off-by-one in encoding, decoding or fitting could therefore go unnoticed. Fitting is also untested when the working directory is what makes the message too large. Please cover both, so that a later start can rely on the documented limit.

The header describes the encoder as refusing what is above kMaxActivationMessageBytes, and the fitting as leaving out an argument that would take the message past it. Both wordings make the limit inclusive. The present encode check uses an argument of `kMaxActivationMessageBytes - 24` bytes with "/" and "t", which leaves the message two bytes short of the limit. If the comparison were written with `>=` instead of `>`, that check would still pass. The comment above the fitting test also says that fit_activation simply keeps the directory, whereas the header says that a directory that does not fit is dropped.

I want to pin the boundary from both sides with the same shape of message. With "/" as directory, "t" as token and one argument, the fixed part is 22 bytes: 8 for magic and count, 10 for the two short strings with their prefixes, and 4 for the argument prefix. The limit is 65536 bytes, so an argument of 65514 bytes fills the message exactly. The present check uses 65512 bytes and gets a message of 65534. One more byte than 65514 gives 65537, which must be refused. Asserting the encoded size as well guards the arithmetic, because a wrong overhead would otherwise quietly move the test off the boundary.

Changing the 24 in the existing check to 22 would be shorter, but it would cover the encoder alone. The receiving side checks every bound again, and fitting probably keeps its own running total, so each could be off by one independently. A separate test can take one activation through all three functions. For decoding, the message that is one byte over has to be assembled by hand, since the encoder refuses to produce it. It is otherwise well formed, so its size is the reason to reject it. For fitting, the exact activation must come back unchanged with nothing refused. The larger one must lose its argument, report position 0, and keep "/" and "t".

The directory case belongs in the existing table, since it has the same form of input, expected result and refused positions. I use `huge`, which is already as long as the whole limit, as the directory, together with two ordinary arguments and the token "t". The expected result has an empty directory, both arguments and the token. The refused list stays empty, because it holds indexes into the arguments and a directory has none. This matters because an implementation that counted the oversize directory before dropping it would refuse the arguments too, and the link would be lost along with the directory.

The comment above the table has to change with this, because keeping the directory is no longer true of every case below it. These expectations rest on the header's documented behaviour, so no other file should need to change.

@@ -64,8 +64,33 @@
   EXPECT_TRUE(encode_activation({{std::string(kMaxActivationMessageBytes - 24, 'a')}, "/", "t"}));
 }
 
-// fit_activation keeps the directory, empties an invalid token and leaves out only arguments that
-// break a limit; the result must encode in every case below.
+// The size limit is inclusive: a message of exactly kMaxActivationMessageBytes is encoded, decoded
+// and fitted whole, and one byte more is refused by each of the three functions.
+TEST(ActivationMessage, TreatsTheSizeLimitAsInclusive) {
+  // Magic and count take 8 bytes, "/" and "t" with their prefixes 10, the argument prefix 4.
+  constexpr std::size_t kLongest = kMaxActivationMessageBytes - 22;
+  const Activation exact{{std::string(kLongest, 'a')}, "/", "t"};
+  const auto encoded = encode_activation(exact);
+  ASSERT_TRUE(encoded);
+  EXPECT_EQ(encoded->size(), kMaxActivationMessageBytes);
+  EXPECT_EQ(decode_activation(*encoded), exact);
+  const FittedActivation whole = fit_activation(exact);
+  EXPECT_EQ(whole.activation, exact);
+  EXPECT_TRUE(whole.refused.empty());
+
+  const Activation over{{std::string(kLongest + 1, 'a')}, "/", "t"};
+  EXPECT_FALSE(encode_activation(over));
+  // Built by hand, since the encoder refuses to; only its size is wrong.
+  std::string message = "VVA1" + u32(1) + u32(1) + "/" + u32(1) + "t" + u32(kLongest + 1);
+  message += over.arguments[0];
+  EXPECT_FALSE(decode_activation(message));
+  const FittedActivation cut = fit_activation(over);
+  EXPECT_EQ(cut.activation, (Activation{{}, "/", "t"}));
+  EXPECT_EQ(cut.refused, (std::vector<std::size_t>{0}));
+}
+
+// fit_activation keeps a directory that fits, empties an invalid token and leaves out only
+// arguments that break a limit; the result must encode in every case below.
 TEST(ActivationMessage, FittingLeavesOutOnlyWhatCannotBeSent) {
   const std::string huge(kMaxActivationMessageBytes, 'h');
   const std::string half(kMaxActivationMessageBytes / 2, 'a');
@@ -90,6 +115,10 @@
        {{"/bin/app", std::string("a\0b", 3), "x"}, "/w", ""},
        {{"/bin/app", "x"}, "/w", ""},
        {1}},
+      {"an oversize directory is dropped, the arguments stay",
+       {{"/bin/app", ticket}, huge, "t"},
+       {{"/bin/app", ticket}, "", "t"},
+       {}},
       {"an invalid token is dropped",
        {{"/bin/app"}, "/w", "has space"},
        {{"/bin/app"}, "/w", ""},
